The walk tests for tenuki moves begin each table case with ElsewhereCount at 0 and do not check the value that the case leaves behind. That count picks the column of the next "???" move and carries over from one walk to the next. Let a table case state the count it starts from and, where wanted, the count it should end with. Cover walks that begin with the count at 1, a move with its own point between two tenuki moves, a second round of the same joseki, clicks without numbered moves, and a start in the middle of a walk.

The body of TenukiStonesGoWhereTheWalkPutsThem assigns 0 to ElsewhereCount before it calls Select and Command6_Click. Each row of the table therefore describes a walk that begins in the same state. After the clicks, the body compares the pictures at the listed points and stops there. The count that the walk leaves behind is not looked at, although it is the state that the next walk starts with.

That matters because the count decides where a "???" move goes. From 0, the first numbered tenuki lands on (18, 10) and the second on (19, 10), which is what the TwoNumberedMoves row expects. The test TenukiCountRunsOnAcrossJoseki shows that the value is meant to outlive a walk: the second joseki's tenuki lands on (19, 10). A walk that begins with the count at 1 is thus an ordinary situation, and the table has no way to express it.

In TenukiCountRunsOnAcrossJoseki itself, the value in the middle stands only in a comment, "the count is 1". The checks come after the last click, where the test expects the red white stone at (19, 10) and a count of 0. If something went wrong earlier, the failure would appear at the end without telling whether the first click, the second start or the second click is to blame. I want the comment's claim to be a check, made once after the first click and once after the second start.

I give TenukiWalk two more members at its end, countBefore and countAfter. The first has the default 0, so rows that say nothing about the count start exactly as they do today. The second is a std::optional<int> with no value by default, and the body compares it with ElsewhereCount only when a row sets it. This needs the <optional> header. Because both members come last and have defaults, the rows for given stones and for a single "?" stay valid as they are written.

I could make countAfter a plain int and demand it in each row, but then I would have to state a value for the given-stone rows and for "3?1" and "?31". The checks around them say where those stones are drawn, not what they do to ElsewhereCount. Writing a number there would be a guess, so these rows leave the member unset. The other obvious way is a separate TEST_F for each new situation, but most of them differ only in data, and the table already runs the same start, clicks and picture comparison.

The two existing rows with whole "???" moves get their final counts. NumberedMoves makes three clicks from 0, so the count goes to 1, back to 0 and to 1 again, and the row expects 1. TwoNumberedMoves stops after two clicks and expects 0. Their pictures and click numbers do not change, so these rows only become stricter.

The moves "??????" with two clicks show the difference well. With the present body the count is forced to 0, so white 1 ends as ysilver.gif on (18, 10), black 2 is zkurored.gif on (19, 10), and the final 0 goes unchecked. In the new row TwoFromTheSecondColumn the count starts at 1. White 1 goes to (19, 10) and the count returns to 0; black 2 then goes to (18, 10) and leaves the count at 1. The row expects the two pictures in swapped columns and a final count of 1.

The row PointBetweenTenuki puts the move (3, 3) between two tenuki moves. From 0, white goes to (18, 10), black to (3, 3) and white to (19, 10), and the count is 0 at the end. If an ordinary move also advanced the count, the third move would fall on (18, 10) again, and both the picture and the count would reveal it. The row NoNumberedMoves covers the neighbouring case: three clicks on a joseki with only a given stone must leave a starting count of 1 at 1.

The row SecondRound clicks twice through the one-move joseki "???". The first click is also the last move, so the second click begins again with move 1, while the count stands at 1. The same move therefore lands on (19, 10) this time. The stone on (18, 10) keeps zshirored.gif, because a new round has no earlier move of its own to repaint; the walk-through test of this program already relies on that behaviour. Both points hold a red white stone and the count ends at 0.

A start in the middle of a walk does not fit the table, because a row has one start followed by a number of clicks. It gets its own test, TenukiCountRunsOnWhenTheWalkIsStartedAgain, with "??????" and a single click before the second Command6_Click. After that start I expect NextMoveIndex to be 0, LeftCounts to be empty and (18, 10) to show its bare tile, while ElsewhereCount is still 1. The next click then shows move 1 on (19, 10) and brings the count to 0. This separates what a start resets from what it keeps.

For the bare point I use TileName(18, 10) instead of writing a file name, since the helper gives the tile that the empty board shows there. I check the tile directly after the start and before the next click, so a failure there points to the start itself. The same check goes into the test across two joseki.

None of this asks the program to behave differently. The new expectations follow from the alternation between columns 18 and 19 and from the start leaving the count alone, both of which the present tests already depend on. I leave the codes in LeftCounts for the tenuki stones out of the table, because its purpose is where the stones go and which count comes next. The comment above the parameterised test says that the count is reset for each case, so it has to be reworded to say that each case sets its own.

@@ -1,6 +1,8 @@
 // The move-by-move walk on the left board: 手順表示開始 (Command6) lays out the
 // given stones and marks, 次手を表示 (Command5) adds one move with a red mark.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/board_window.h"
 #include "support/board_counts.h"
@@ -130,17 +132,25 @@
   QString moves;
   int clicks;
   std::vector<std::pair<TestPoint, QString>> shown;
+  // ElsewhereCount before the start, and the value expected after the last click; a case without
+  // an expected value leaves the count unchecked.
+  int countBefore = 0;
+  std::optional<int> countAfter = std::nullopt;
 };
 
 class TenukiWalkTest : public MoveWalkTest, public ::testing::WithParamInterface<TenukiWalk> {};
 
-// The count is reset so that each case starts from the same tenuki column.
+// Each case sets the count it starts from, which decides the column of its first "???" move.
 TEST_P(TenukiWalkTest, TenukiStonesGoWhereTheWalkPutsThem) {
-  window.ElsewhereCount = 0;
-  Select(GetParam().setup, GetParam().moves);
-  window.Command6_Click();
-  for (int i = 0; i < GetParam().clicks; ++i) window.Command5_Click();
-  for (const auto& [point, image] : GetParam().shown) EXPECT_TRUE(Shows(point, image));
+  const TenukiWalk& walk = GetParam();
+  window.ElsewhereCount = walk.countBefore;
+  Select(walk.setup, walk.moves);
+  window.Command6_Click();
+  for (int i = 0; i < walk.clicks; ++i) window.Command5_Click();
+  for (const auto& [point, image] : walk.shown) EXPECT_TRUE(Shows(point, image));
+  if (walk.countAfter) {
+    EXPECT_EQ(window.ElsewhereCount, *walk.countAfter);
+  }
 }
 
 // In GivenStones the third given stone, black, lands on (19, 11) over the second; TwoGivenStones
@@ -153,12 +163,16 @@
                    "",
                    "?????????",
                    3,
-                   {{{18, 10}, "zshirored.gif"}, {{19, 10}, "mygold.gif"}}},
+                   {{{18, 10}, "zshirored.gif"}, {{19, 10}, "mygold.gif"}},
+                   0,
+                   1},
         TenukiWalk{"TwoNumberedMoves",
                    "",
                    "?????????",
                    2,
-                   {{{18, 10}, "ysilver.gif"}, {{19, 10}, "zkurored.gif"}}},
+                   {{{18, 10}, "ysilver.gif"}, {{19, 10}, "zkurored.gif"}},
+                   0,
+                   0},
         // Given stones: column 19, row 10 first and row 11 for every later one.
         TenukiWalk{"GivenStones",
                    "?????????",
@@ -172,7 +186,35 @@
                    {{{19, 10}, "mygold.gif"}, {{19, 11}, "ysilver.gif"}}},
         // A "?" column without a "?" row before it: column 17.
         TenukiWalk{"ColumnOnly", "", "3?1", 1, {{{17, 3}, "zshirored.gif"}}},
-        TenukiWalk{"RowOnly", "", "?31", 1, {{{3, 10}, "zshirored.gif"}}}),
+        TenukiWalk{"RowOnly", "", "?31", 1, {{{3, 10}, "zshirored.gif"}}},
+        // Numbered moves with the count at 1: column 19 first, then 18.
+        TenukiWalk{"TwoFromTheSecondColumn",
+                   "",
+                   "??????",
+                   2,
+                   {{{19, 10}, "ysilver.gif"}, {{18, 10}, "zkurored.gif"}},
+                   1,
+                   1},
+        // A move with a point of its own leaves the count alone.
+        TenukiWalk{"PointBetweenTenuki",
+                   "",
+                   "???" + Triple({3, 3}) + "???",
+                   3,
+                   {{{18, 10}, "ysilver.gif"},
+                    {{3, 3}, "mygold.gif"},
+                    {{19, 10}, "zshirored.gif"}},
+                   0,
+                   0},
+        // So do clicks without a numbered move.
+        TenukiWalk{"NoNumberedMoves", Triple({4, 4}), "", 3, {{{4, 4}, "mygold.gif"}}, 1, 1},
+        // The second click is move 1 of a new round and goes to the other column.
+        TenukiWalk{"SecondRound",
+                   "",
+                   "???",
+                   2,
+                   {{{18, 10}, "zshirored.gif"}, {{19, 10}, "zshirored.gif"}},
+                   0,
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ElsewhereCount is not reset by a new start, so the second joseki's tenuki goes on from where the
@@ -181,9 +223,30 @@
   Select("", "???");
   window.Command6_Click();
   window.Command5_Click();  // (18, 10); the count is 1
+  EXPECT_TRUE(Shows({18, 10}, "zshirored.gif"));
+  EXPECT_EQ(window.ElsewhereCount, 1);
   Select("", "???");
   window.Command6_Click();
+  EXPECT_TRUE(Shows({18, 10}, TileName(18, 10)));
+  EXPECT_EQ(window.ElsewhereCount, 1);
   window.Command5_Click();  // (19, 10); the count goes back to 0
+  EXPECT_TRUE(Shows({19, 10}, "zshirored.gif"));
+  EXPECT_EQ(window.ElsewhereCount, 0);
+}
+
+// A start in the middle of a walk clears the left board and goes back to move 1 but keeps the
+// count, so the same move 1 goes to the other column.
+TEST_F(MoveWalkTest, TenukiCountRunsOnWhenTheWalkIsStartedAgain) {
+  Select("", "??????");
+  window.Command6_Click();
+  window.Command5_Click();  // (18, 10)
+  ASSERT_EQ(window.NextMoveIndex, 1);
+  window.Command6_Click();
+  EXPECT_EQ(window.NextMoveIndex, 0);
+  EXPECT_EQ(window.LeftCounts, BoardState{});
+  EXPECT_TRUE(Shows({18, 10}, TileName(18, 10)));
+  EXPECT_EQ(window.ElsewhereCount, 1);
+  window.Command5_Click();  // (19, 10)
   EXPECT_TRUE(Shows({19, 10}, "zshirored.gif"));
   EXPECT_EQ(window.ElsewhereCount, 0);
 }
